The shell paging test in this file runs on a single channel size, one that leaves 100 characters per page. A runtime that always cut its replies at 100 characters, whatever buffer the channel has, would therefore pass. Please let these tests pick the page size of their channel, and check the paging on a channel that leaves 200 characters per page as well. For both sizes, also cover texts one character short of a page and one character over it, and check that reading the 250-character text to its end takes the expected number of pages.

The page size in this test is a single fact fixed at the top: `kBufferFor100` is 20 + 20 + 32 + 100, so 172 bytes, and `Connect` receives exactly that value. The comment above it already explains the sum: 72 bytes of overhead, and the remainder is text. What the test never shows is that the remainder really depends on the channel. It only ever sees 100.

That is a real gap, because the relation between buffer and page is the point of paging over a channel. If the shell had a fixed limit of 100 characters, the channel of 172 bytes would give the same pages as it does now. A second size separates the two explanations, while further commands on the same channel would not.

The smallest way to offer the size as a choice is to turn the constant into a `constexpr` function of the page length. `BufferForPage(100)` still gives 172, so the existing test asks for the same channel and expects the same granted size. `BufferForPage(200)` gives 272. I prefer this to a second constant, because the overhead would then be written down twice and the two sums could drift apart.

For the second size I choose 200. It is larger than the present page, so I don't have to wonder whether the channel layer has a lower bound on buffers that a tiny page would run into. It is also smaller than the 250 characters the test already requests from `e2e-text`, so that text still needs more than one page. I take the 72 bytes of overhead as a fixed allowance, as the comment describes them, and expect them to hold for the longer text too.

The rule for the page marks can be read from the present checks. With a text of exactly 100 characters, page 0 has parent 0x81 and page 1 is empty with parent 0x82. So a filled page says that more follows, even when nothing is left, and the first page that is not filled is the last. For a text of `length` characters, the last page has the number `length / pageChars` in integer division, and every page before it is full.

That rule fits in one helper that reads the pages in order and compares parent and text with the matching slice of the expected string. When the length is a multiple of the page size, the last slice starts exactly at the end of the string. `substr` allows that position and returns an empty string, so the exact fit needs no branch of its own.

The helper also checks `wellFormed`, but accepts an empty text without it. The present check of the empty page looks at its parent and its text and makes no claim about its form, and I don't want to add an expectation I can't derive. A missing reply doesn't slip through this way, because the default parent in `ShellPage` is 0 and the comparison with 0x81 or 0x82 then fails.

The expected text is built today by a loop inside the first test, fixed at 250 characters. The helper needs the same alphabet pattern at other lengths, so the loop becomes a small function that takes the length. For 250 it yields the same string as before, so the comparisons that use `expected` keep their meaning.

Two inputs show the effect. A text of 101 characters on the channel of 100 is not requested at present; the new check expects 100 characters with 0x81 and then the single character `w` with 0x82. A text of 250 characters is read today as `p0`, `p1` and `p2` on the 100-character channel only. On the 200-character channel the new check expects 200 characters with 0x81, then 50 characters starting at `s` with 0x82. A runtime with a fixed page of 100 would fail there on page 0.

The boundary lengths are chosen per size. On the 100-character channel I use 99, 101, 200 and 250, since exactly 100 is already checked just above; 200 adds the case of two filled pages before the empty one. On the larger channel I use 199, 200, 201 and 250. No length exceeds 250, because I would have to check how much text the module's command can produce before asking for more.

Reading page by page with known numbers doesn't show that a client which simply follows the marks stops in the right place. `PlcShellClient::All` does follow them, and it can report the number of pages and whether the last one came. I therefore read the 250 characters once through `All` on each channel, expecting 3 pages at 100 characters and 2 pages at 200, complete in both cases. Those two counts also state the difference between the channels most plainly.

The larger page gets a test of its own instead of a further channel in the existing one. `OnlineClient::OpenChannel` could carry both sizes at once, but it returns only a handle, while `bufferSize()` describes the size granted to the channel that `Connect` opened, and I want to assert that size here too. The price is probably one more start of the runtime, since the test uses the same fixture, and I accept it for a failure that names the page size directly. The opening comment of the file speaks of one channel with pages of 100 characters, so it has to mention both sizes.

@@ -1,5 +1,5 @@
-// The PLC shell over the network, with the project's own client stack on a channel whose buffer
-// limits the reply space to pages of 100 characters, and the retain memory of the runtime program
+// The PLC shell over the network, with the project's own client stack on channels whose buffers
+// limit the reply space to pages of 100 or 200 characters, and the retain memory of the runtime program
 // across an orderly restart and a killed process: a module keeps a counter in a retain area as an
 // application does.
 #include "OnlineClient.h"
@@ -22,9 +22,11 @@
 namespace {
 
 constexpr uint32_t kStartMs = 120000;
-// A channel whose messages leave 100 characters per page: the service header, the 20 bytes the
-// tag writer keeps for a header of its own, and the 32 for the tags around the text.
-constexpr uint32_t kBufferFor100 = 20 + 20 + 32 + 100;
+// The message size of a channel that leaves pageChars characters per page: the service header, the
+// 20 bytes the tag writer keeps for a header of its own, and the 32 for the tags around the text.
+constexpr uint32_t BufferForPage(uint32_t pageChars) {
+    return 20 + 20 + 32 + pageChars;
+}
 
 RuntimeOptions WithModule(uint16_t port) {
     RuntimeOptions options;
@@ -32,6 +34,27 @@
     options.settings = {{"CmpBlkDrvTcp", "ListenPort", std::to_string(port)},
                         {"ComponentManager", "Component.1", "E2EShellRetain"}};
     return options;
+}
+
+// What the module's command "e2e-text <length>" prints: the alphabet over and over.
+std::string E2eText(uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Reads "e2e-text <length>" page by page: a filled page says that more follow, and the first one
+// that is not filled, which may be empty, is the last.
+void ExpectPages(PlcShellClient& shell, uint32_t length, uint32_t pageChars) {
+    SCOPED_TRACE("e2e-text " + std::to_string(length) + " in pages of " + std::to_string(pageChars));
+    const std::string expected = E2eText(length);
+    const uint32_t last = length / pageChars;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const ShellPage page = shell.Page("e2e-text", std::to_string(length), i);
+        EXPECT_TRUE(page.wellFormed || page.text.empty()) << "page " << i;
+        EXPECT_EQ(page.parent, i < last ? 0x81u : 0x82u) << "page " << i;
+        EXPECT_EQ(page.text, expected.substr(size_t{i} * pageChars, pageChars)) << "page " << i;
+    }
 }
 
 class ShellRetainE2E : public ::testing::Test {
@@ -56,8 +79,8 @@
 
 TEST_F(ShellRetainE2E, ShellCommandsArePagedOverAChannel) {
     OnlineClient online;
-    ASSERT_EQ(online.Connect(port_, kBufferFor100), ERR_OK) << runtime_->Output();
-    EXPECT_EQ(online.bufferSize(), kBufferFor100);
+    ASSERT_EQ(online.Connect(port_, BufferForPage(100)), ERR_OK) << runtime_->Output();
+    EXPECT_EQ(online.bufferSize(), BufferForPage(100));
     ServiceClient client(online);
     ASSERT_TRUE(client.Login().received);
     PlcShellClient shell(client);
@@ -77,8 +100,7 @@
     EXPECT_NE(help.find("rtc-get\r\n\tGet UTC via DateTime string.\r\n"), std::string::npos);
 
     // 250 characters in pages of 100: two pages that say more follow, then the last of 50.
-    std::string expected;
-    for (int i = 0; i < 250; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+    const std::string expected = E2eText(250);
     const ShellPage p0 = shell.Page("e2e-text", "250", 0);
     const ShellPage p1 = shell.Page("e2e-text", "250", 1);
     const ShellPage p2 = shell.Page("e2e-text", "250", 2);
@@ -93,6 +115,14 @@
     EXPECT_EQ(full.text, expected.substr(0, 100));
     EXPECT_EQ(empty.parent, 0x82u);
     EXPECT_EQ(empty.text, "");
+    // One character short of a page, one over it, two filled pages, and the 250 page by page.
+    for (const uint32_t length : {99u, 101u, 200u, 250u}) ExpectPages(shell, length, 100);
+    // A client that follows the marks reads three pages and comes to the last one.
+    RTS_UI32 pages = 0;
+    bool complete = false;
+    EXPECT_EQ(shell.All("e2e-text", "250", &pages, &complete), expected);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(pages, 3u);
 
     // A later page is answered from the output of page 0: the command does not run again.
     EXPECT_EQ(shell.Page("e2e-count", "", 0).text, "run 1\r\n");
@@ -102,6 +132,26 @@
     EXPECT_EQ(shell.All("rtsinfo"), "RTS Version: 3.5.15.10\r\n");
     EXPECT_NE(shell.All("getsramlayout").find("Segment[0]: Tag=TAG_RETAIN_USED, Size=4, Guid=e2e0e2e0-1234-5678-0102-030405060708"),
               std::string::npos);
+    EXPECT_EQ(online.Close(), ERR_OK);
+}
+
+TEST_F(ShellRetainE2E, AChannelWithALargerBufferGetsLargerPages) {
+    OnlineClient online;
+    ASSERT_EQ(online.Connect(port_, BufferForPage(200)), ERR_OK) << runtime_->Output();
+    EXPECT_EQ(online.bufferSize(), BufferForPage(200));
+    ServiceClient client(online);
+    ASSERT_TRUE(client.Login().received);
+    PlcShellClient shell(client);
+
+    // Around one page of 200, and a text that needs a second page.
+    for (const uint32_t length : {199u, 200u, 201u, 250u}) ExpectPages(shell, length, 200);
+
+    // The text that takes three pages of 100 takes two here.
+    RTS_UI32 pages = 0;
+    bool complete = false;
+    EXPECT_EQ(shell.All("e2e-text", "250", &pages, &complete), E2eText(250));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(pages, 2u);
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
